When a helper of the library panel tests fails, the report says too little about the cause. A project or library that cannot be written is reported without its name or a reason, and an unsuccessful PNG encoding or file close goes unnoticed. The icon helpers also use a list item without checking that the row exists, so a short list can crash the run instead of failing the test. Failures in these helpers should name the file or library, give whatever reason is available, and let the test finish. The file being damaged on purpose should also be closed when a step fails.

The helpers in this test build real files and then read a real list widget, so they have many ways to fail before the panel's own behaviour is in question. At present most of those failures either carry no context or are not seen at all. I want a failing run to point at the step that went wrong, while a passing run checks everything it checks now.

The first silent spot is png_of. It calls buffer.open and image.save and ignores both results. If the PNG encoder is unavailable, png_of(96, Qt::red) probably returns an empty string, and write_project then stores a preview with png_bytes 0 and a width and height of 96. The test would later complain about an icon, far from the cause. With the new lines, png_of records "no PNG of side 96 in #ff0000" and returns an empty string, and write_project stops at its check that the bytes are not empty.

write_project also copies into the result of std::malloc without looking at it, and its last assertion shows only the value of projfile_write_project_body against 0. That function's contract says a refused target answers -1 with errno set to EINVAL, EACCES or ELOOP. For a path such as /tmp/x/k.kvo that the user may not write, the present report shows -1 and neither the path nor the reason. I clear errno before the call and keep its value right after, so the new message holds the number and its text. A failure that sets no errno shows errno 0, which at least rules out those three refusals.

For the path itself I use SCOPED_TRACE, which this file already relies on elsewhere, rather than streaming the path into each assertion. The trace covers every failure raised while the helper runs, including the one recorded inside png_of, which does not know which project it is working for. Adding a path parameter to png_of only for the sake of a message would be the worse choice.

overstate_first_preview has a second kind of problem. It holds the stream as a plain FILE*, and every ASSERT_ macro returns from the function on failure, so each failed step after the fopen leaks the open stream. A goto or a repeated fclose before each return does not fit with those macros. A unique_ptr with a small deleter closes the stream on every early return, and f stays as the raw pointer, so the reading and writing calls in the middle need no change. I write the deleter as a struct because a function pointer to fclose as a template argument can draw a compiler warning about ignored attributes.

The close at the end of that helper matters in its own right. The four bytes written by fwrite may still sit in the stream's buffer, so an fwrite result of 1 does not prove that they reached the file. Today the result of std::fclose is dropped, and a failed flush would leave the project undamaged while the test believes otherwise. On the successful way I release the pointer and assert that fclose answers 0. Releasing first ensures that the deleter cannot close the same stream twice.

The two reader calls there, projfile_read_header and projfile_seek_section, answer only a code, but the reader keeps the detail of its last failure. section_container.h declares projfile_last_error and projfile_failure_text for exactly this purpose, and the test already includes that header. I stream that text into both assertions. The message operands are evaluated only after the comparison has failed, so they read the error left by the call that just ran.

The fixture's library function makes a library, renames it and writes its folders, and none of the three assertions says which library was concerned. When a test calls it several times, only the values of the failed call are shown. A trace with the name settles that. Beyond it, a failed creation now prints the library folder, a failed rename prints the name that library_create handed out, and a failed write prints the file. I initialise made to an empty string so that it is defined from the start.

The most awkward case is the list. icon_colour and shows_application_icon call item(row)->icon() and item(row)->data(...) directly, and QListWidget::item answers null for a row that does not exist. Suppose the list holds "a" and "b" and a test asks for row 2. The present lines dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The new item_at records "no item in row 2; the list holds" followed by the two titles, and the test goes on.

Those helpers return values, so they cannot use the ASSERT_ macros, which need a void function. ADD_FAILURE has no such limit, and the fallback results are safe: an invalid QColor differs from any real colour, and the false from shows_application_icon cannot hide anything, because the failure is already recorded even where a test expects false. I considered throwing an exception instead, but that would cut off the remaining checks that still tell something.

check_one_column compares the rectangles of items 0 and 1 without making sure that there are two. I put an assertion on the count just before the rectangles, so the width checks above it still run. The lambda returns nothing, so ASSERT_GE is allowed in it. It ends only the lambda, and the test body carries on afterwards, which is acceptable now that icon_colour tolerates a missing row.

An ASSERT_ in a helper still returns only from that helper, and I leave that as it is: the caller runs on, but the first failure now names its cause. The additions need cerrno for errno and memory for unique_ptr. They expect only success from steps that the tests already depend on, so no expected value changes. What has to be pinned down is covered by the new assertions themselves, namely the encoded bytes, the final close and the item count.

@@ -22,11 +22,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,35 +56,54 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "no PNG of side " << side << " in " << colour.name().toStdString();
+        return {};
+    }
     return bytes.toStdString();
 }
 
 // A project of one board with the given previews (side, colour).
 void write_project(const std::string& path, const std::vector<std::pair<int, QColor>>& previews) {
+    SCOPED_TRACE(path);
     StartedDocument doc;
     ASSERT_GT(kitchen::add_board(doc.d, 0, 0, 0, 600, 19, 720, 1), 0);
     int slot = 0;
     for (const auto& [side, colour] : previews) {
         const std::string png = png_of(side, colour);
+        ASSERT_FALSE(png.empty());
         ProjectThumbnail& t = doc->thumbnails[slot++];
         t.png = static_cast<uint8_t*>(std::malloc(png.size()));
+        ASSERT_NE(t.png, nullptr) << png.size() << " bytes for preview " << slot;
         std::memcpy(t.png, png.data(), png.size());
         t.png_bytes = static_cast<int32_t>(png.size());
         t.width = t.height = side;
     }
-    ASSERT_EQ(projfile_write_project_body(doc.d, path.c_str()), 0);
-}
+    // A refused target tells its reason in errno.
+    errno = 0;
+    const int written = projfile_write_project_body(doc.d, path.c_str());
+    const int write_error = errno;
+    ASSERT_EQ(written, 0) << "errno " << write_error << ": " << std::strerror(write_error);
+}
+
+// Closes a stream that a failed assertion leaves behind.
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
 
 // Makes the first preview's byte count larger than the data section holds.
 void overstate_first_preview(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
+    SCOPED_TRACE(path);
+    std::unique_ptr<FILE, CloseFile> file(std::fopen(path.c_str(), "r+b"));
+    const int open_error = errno;
+    FILE* f = file.get();
+    ASSERT_NE(f, nullptr) << std::strerror(open_error);
     auto r = std::make_unique<ProjfileReader>();
     projfile_reader_init(r.get());
-    ASSERT_EQ(projfile_read_header(f, r.get()), 0);
-    ASSERT_EQ(projfile_seek_section(f, 199, r.get()), 0);
+    ASSERT_EQ(projfile_read_header(f, r.get()), 0)
+        << projfile_failure_text(projfile_last_error(r.get()).what);
+    ASSERT_EQ(projfile_seek_section(f, 199, r.get()), 0)
+        << projfile_failure_text(projfile_last_error(r.get()).what);
     // The reader stands after the section's name; the stream may not.
     const long at = static_cast<long>(r->slots[199].offset + r->name_len);
     // A little more than the data section holds, so only that check can catch it.
@@ -92,7 +113,8 @@
     bytes += 1000;
     ASSERT_EQ(std::fseek(f, at, SEEK_SET), 0);
     ASSERT_EQ(std::fwrite(&bytes, 4, 1, f), 1u);
-    std::fclose(f);
+    // The bytes may reach the file only now.
+    ASSERT_EQ(std::fclose(file.release()), 0) << "the new byte count was not written";
 }
 
 class LibraryPanel : public testing::Test {
@@ -116,11 +138,14 @@
     }
     // A library naming the folders, made through the library functions.
     void library(const std::string& name, const std::vector<std::string>& folders) {
-        char made[260];
-        ASSERT_EQ(library_create(kLibraryFolder, "L", made, sizeof made), 0);
-        ASSERT_EQ(library_rename(kLibraryFolder, made, name.c_str()), 0);
-        ASSERT_TRUE(library_write_folders(
-            library_folder_path(kLibraryFolder) + "/" + name + kLibraryExtension, folders));
+        SCOPED_TRACE("library " + name);
+        char made[260] = "";
+        ASSERT_EQ(library_create(kLibraryFolder, "L", made, sizeof made), 0)
+            << "in " << library_folder_path(kLibraryFolder);
+        ASSERT_EQ(library_rename(kLibraryFolder, made, name.c_str()), 0) << "made as " << made;
+        const std::string file =
+            library_folder_path(kLibraryFolder) + "/" + name + kLibraryExtension;
+        ASSERT_TRUE(library_write_folders(file, folders)) << file;
     }
     CDragDropLibraryDialog* show_panel(int width = 300) {
         panel_ = new CDragDropLibraryDialog(doc_.d, frame_.get());
@@ -137,14 +162,26 @@
             out.push_back(panel_->list()->item(k)->text().toStdString());
         return out;
     }
-    // The colour in the middle of an item's icon.
+    // The item of a row; null, with a failure that tells the titles there
+    // are, when the list has no such row.
+    const QListWidgetItem* item_at(int row) const {
+        const QListWidgetItem* item = panel_->list()->item(row);
+        if (item == nullptr)
+            ADD_FAILURE() << "no item in row " << row << "; the list holds "
+                          << testing::PrintToString(titles());
+        return item;
+    }
+    // The colour in the middle of an item's icon; invalid without the item.
     QColor icon_colour(int row) const {
-        const QIcon icon = panel_->list()->item(row)->icon();
+        const QListWidgetItem* item = item_at(row);
+        if (item == nullptr) return QColor();
+        const QIcon icon = item->icon();
         const int side = panel_->thumbnail_side();
         return icon.pixmap(QSize(side, side)).toImage().pixelColor(side / 2, side / 2);
     }
     bool shows_application_icon(int row) const {
-        return panel_->list()->item(row)->data(Qt::UserRole + 2).toInt() == 0;
+        const QListWidgetItem* item = item_at(row);
+        return item != nullptr && item->data(Qt::UserRole + 2).toInt() == 0;
     }
 
     fs::path root_, projects_;
@@ -220,6 +257,7 @@
         EXPECT_GE(side, list->viewport()->width() - 4 -
                             list->verticalScrollBar()->sizeHint().width() - 2);
         EXPECT_LE(side, list->viewport()->width() - 4);
+        ASSERT_GE(list->count(), 2) << "the list holds " << testing::PrintToString(titles());
         const QRect first = list->visualItemRect(list->item(0));
         const QRect second = list->visualItemRect(list->item(1));
         EXPECT_EQ(first.left(), second.left());
